The per-frame benchmarks (idle menu native, idle menu interpreted, halted frame) leave every frame's sound samples in the sound unit, so the work in a frame depends on how many frames ran before it. Take the sound each frame, so the three figures stay comparable.

The idle-menu loop and the halted-frame loop both call only `run_frame()` on each iteration. The sound unit mixes samples during a frame into a main and an effects buffer, and it expects its owner to take them. Nothing in these loops does, so the main buffer grows across iterations until `Apu::kBufferCap`, which is 1,048,576 values. A frame is 40,704 cycles at 128 cycles per stereo sample, so it adds 318 samples, or 636 values. Under the present lines the main buffer holds about 636 values after one frame and about 636,000 after 1,000 frames. It reaches the cap after roughly 1,649 frames.

Before the cap, some iterations probably pay for reallocating and copying an ever larger vector; after it, the unit presumably stops storing main samples. The average therefore depends on the iteration count the benchmark library picks, and that count differs between a fast native frame and a slower interpreted one. That undermines comparing the two idle figures, and also subtracting the halted figure from them.

I run each frame through a small helper that calls `run_frame()` and then `take` and `take_effects` into two vectors that live as long as the benchmark function. These overloads hand the caller's storage back to the unit, so after the first few frames nothing needs to allocate. With the new lines each take after frame 1,000 yields that frame's 636 main values, just as it does after frame 1. Setting `makes_samples` to false would also stop the growth, but it would drop mixing from the measured frame, and mixing is part of what a played frame costs. Pausing the timer around the takes would add its own overhead to a very short iteration.

The three warm-up frames use the helper too, so the first timed idle frame does not inherit their samples. The halted loop has no warm-up, so its first iterations may still allocate once or twice, which is a fixed cost. The takes sit inside the timed region in all three benchmarks, so their small cost cancels when the halted figure is subtracted. Absolute figures may shift from earlier ones. A useful check is that the time per frame stays about the same whether a short or a long minimum time is requested.

@@ -48,6 +48,20 @@
   return rows;
 }
 
+// The two sound streams of a frame, taken into the same buffers every time.
+struct FrameSound {
+  std::vector<std::int16_t> main_samples;
+  std::vector<std::int16_t> effect_samples;
+};
+
+// One frame and its sound taken: samples left in the unit would pile up from iteration to
+// iteration, and the cost of a frame would depend on how many ran before it.
+void run_frame_taking_sound(Wsc& wsc, FrameSound& sound) {
+  wsc.run_frame();
+  wsc.apu.take(sound.main_samples);
+  wsc.apu.take_effects(sound.effect_samples);
+}
+
 // One frame of a menu loop that waits for the VBlank and reads the keys, nothing else.
 void idle_frames(benchmark::State& state, bool native) {
   auto wsc = make_machine();
@@ -61,8 +75,9 @@
   tamrok::game::install(*wsc, rows, nullptr);
   wsc->cpu.cs = 0xF000;
   wsc->cpu.ip = kIdleMenu;
-  for (int i = 0; i < 3; ++i) wsc->run_frame();
-  for (auto _ : state) wsc->run_frame();
+  FrameSound sound;
+  for (int i = 0; i < 3; ++i) run_frame_taking_sound(*wsc, sound);
+  for (auto _ : state) run_frame_taking_sound(*wsc, sound);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,7 +101,8 @@
   tamrok::game::install(*wsc, std::vector<Routine>{}, nullptr);
   wsc->cpu.cs = 0xF000;
   wsc->cpu.ip = 0x0000;  // CLI; HLT
-  for (auto _ : state) wsc->run_frame();
+  FrameSound sound;
+  for (auto _ : state) run_frame_taking_sound(*wsc, sound);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HaltedFrame);
